A knob or toggle draws its name and its value centred, without regard to how wide the control is. A text wider than the control therefore loses both ends. A value can lose its minus sign, and two names that differ only in a final digit look the same. Please make these texts fit the control's width. A value should give up its unit before any of its own characters, and a shortened text should show that something is missing. A text with no room even for a shortened form may be left out. Texts that already fit must look as they do today.

The paint function draws two texts: the parameter's name near the top and the value near the bottom. Both go to canvas.text with Canvas::Align::centre at middle, which is half of b.width to the right of b.x. Neither call compares the text's width with b.width, so the control never notices when a text has outgrown it.

The canvas is clipped to a widget's bounds while that widget paints, so the overflow does not spill onto a neighbour. It simply disappears, and because the text is centred, it disappears equally on the left and on the right. For a value this is the worst possible loss, since the left end carries the sign and the first digit. A reader cannot tell a clipped number from a whole one.

A worked example makes this concrete. I assume for simplicity that every glyph advances 7 pixels and that the control is 50 pixels wide. The value "-12.5" with the label "dB" becomes "-12.5 dB", which is 8 characters or 56 pixels. Today it is drawn with 3 pixels hanging over each side, so a good part of the minus sign's cell is cut off.

The name has the same problem with a different consequence. "Attack 1" and "Attack 2" are also 56 pixels each under that assumption, and the part that goes missing on the right belongs to the only character that tells them apart. The two texts therefore need different treatment: a value matters most at its start, while a name matters at both ends.

The measuring tool already exists. Typeface::width gives the advance of a whole text rounded up to whole pixels, and style.text is the very face that both calls draw with. Comparing that width with b.width is enough to decide whether a text fits. I add no margin, because a margin would alter texts that fit exactly today, and those should stay as they are.

For the value I want a fixed order of sacrifices. First comes the text as it is composed now. If it is too wide and the value ends in a digit, the space before the unit goes. If that is still too wide, the unit goes. Only then does the value lose characters of its own, from the end, with two dots in their place. The unit is the cheapest part to lose, because it is normally the same for every position of a given knob.

With the 50-pixel control, "-12.5 dB" becomes "-12.5dB", which is 7 characters or 49 pixels, and it fits. At 40 pixels that form is too wide as well, so "-12.5" is drawn alone at 35 pixels. At 30 pixels even that is too wide, and the result is "-1..", which takes 28 pixels. That last form says little, but it keeps the sign and shows plainly that digits are missing.

Closing the gap is limited to values that end in a digit. The present rule joins a trailing letter directly to the label, except for the letter 'o', which gets a space. A value ending in a joining letter has no gap to close, and one ending in 'o' is kept apart on purpose. Running it into the unit merely because space is short would undo that choice, so such a value goes straight to being drawn without its unit.

For a name I cut from the middle. Out of the characters that are kept, about a third come from the end and the rest from the start, and spaces next to the dots are dropped. "Attack 2" on the 50-pixel control becomes "Atta..2" at 49 pixels, and "Attack 1" becomes "Atta..1". Cutting at the end would have given "Attac.." for both, which is exactly the confusion I want to remove.

I considered drawing an overlong text in a smaller face through Typeface::ofPixelSize. That function returns the nearest baked size, so there may be nothing smaller to fall back on, and neighbouring controls would show different text sizes. Left-aligning an overlong text would save the minus sign, but it would still drop the end silently. Shortening with visible dots works at any scale and keeps the layout regular.

The fitting belongs in paint and not in show. The member text_ is compared with the model's display text to decide whether the control is dirty, so it has to remain the full text. Bounds and style are also what paint has at hand, and setBounds marks the widget dirty, so a new width leads to a new fit. The helpers need only strings, a Typeface and a width, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The rule that joins a value to its label moves into a helper with the same outcome, since the fitting has to start from the composed text. A toggle shows no label today, and that remains so: it passes an empty label, and the helper then returns the value unchanged. A toggle's state text is still shortened when it is too wide.

Some edges need care. An empty text has width 0 and is returned at once. The search for a shorter form keeps at least one character, so its counter must not wrap below zero for very short texts. If not even one character with the dots fits, the result is empty and nothing is drawn, which I prefer to an unreadable fragment. One visible effect during a drag is that the unit can vanish as a value grows by a digit and return when it shrinks; I accept that, because the number itself stays readable.

A test should paint a control at a generous width and confirm that the pixels match a direct drawing of the plain name and the composed value. It should then narrow the bounds and compare with drawings of the tight form, the bare value and the dotted form, choosing the widths from Typeface::width so that no glyph size is hard-coded. Two names that differ in their last digit should give different pixels when shortened. Clicks, drags and wheel steps play no part here, so whatever checks exist for gestures should hold unchanged.

@@ -4,20 +4,79 @@
  * back where it landed and its display text, and marks the widget dirty when either differs from
  * what is shown. follow takes a position from the host and is ignored while dragging. gesture
  * wraps one change in begin, perform and end, while a drag begins its gesture on the first move
- * that lands somewhere new and ends it on mouse-up.
+ * that lands somewhere new and ends it on mouse-up. paint fits the name and the value to the
+ * control's width: a value gives up its unit before its digits, a name gives up its middle, and
+ * two dots mark the characters left out.
  */
 #include "Common/gui/ParamControl.h"
 
+#include "Common/gui/Typeface.h"
 #include "Common/musicplugin/Param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 // 0.75π each way makes a 270 degree sweep.
 constexpr double travel = 0.75 * pi; // each way from 12 o'clock
+
+// Stands where a shortened text leaves characters out.
+constexpr char ellipsis[] = "..";
+
+// Where a text that is too wide loses its characters.
+enum class Cut
+{
+    middle,
+    end
+};
+
+// The text itself when it fits into width pixels, otherwise the longest form with an ellipsis that
+// does; empty when not even one character and the ellipsis fit.
+std::string shortened(const std::string& text, const Typeface& font, int width, Cut cut)
+{
+    if (font.width(text) <= width) return text;
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        // A cut in the middle keeps about a third of the characters from the end.
+        std::size_t tail = cut == Cut::middle ? (kept + 1) / 3 : 0;
+        std::size_t head = kept - tail;
+        // Spaces next to the ellipsis only waste room.
+        while (head > 0 && text[head - 1] == ' ') --head;
+        while (tail > 0 && text[text.size() - tail] == ' ') --tail;
+        const std::string candidate = text.substr(0, head) + ellipsis + text.substr(text.size() - tail);
+        if (font.width(candidate) <= width) return candidate;
+    }
+    return std::string();
+}
+
+// The value followed by its unit; the value alone when there is no unit.
+std::string withLabel(const std::string& value, const std::string& label)
+{
+    if (label.empty()) return value;
+    // An SI prefix joins its unit ("200ms", "1.5kHz"); a number stands apart from it ("-6.0 dB").
+    const char last = value.empty() ? ' ' : value.back();
+    const bool letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    // A letter other than 'o' at the end joins the label directly ("200m" and "s" give "200ms");
+    // anything else gets a space ("-6.0 dB").
+    return letter && last != 'o' ? value + label : value + " " + label;
+}
+
+// The value and its unit in width pixels. The space between them goes first, then the unit, and only
+// then the end of the value, so the sign and the leading digits last longest.
+std::string fittedValue(const std::string& value, const std::string& label, const Typeface& font, int width)
+{
+    const std::string whole = withLabel(value, label);
+    if (font.width(whole) <= width) return whole;
+    // Only a digit may touch the unit; withLabel has already joined the letters that may.
+    if (!value.empty() && value.back() >= '0' && value.back() <= '9') {
+        const std::string tight = value + label;
+        if (font.width(tight) <= width) return tight;
+    }
+    return shortened(value, font, width, Cut::end);
+}
 } // namespace
 
 ParamControl::ParamControl(EditorHost& host, Param& model, int index, Kind kind)
@@ -139,8 +198,10 @@
     const Rect& b = bounds();
     canvas.fill(b, Style::background);
     const double middle = b.x + b.width / 2.0;
-    canvas.text(middle, b.y + style.px(14), model_.getDisplayName(), style.text, Style::dimText,
-                Canvas::Align::centre);
+    // A centred text wider than the bounds would lose both ends to the clip. Names are cut in the
+    // middle, so that those differing only in a last digit stay distinct.
+    const std::string name = shortened(model_.getDisplayName(), style.text, b.width, Cut::middle);
+    canvas.text(middle, b.y + style.px(14), name, style.text, Style::dimText, Canvas::Align::centre);
     const Point c = centre(style);
     if (kind_ == Kind::knob) {
         const double radius = style.px(knobRadius);
@@ -168,15 +229,8 @@
         const double knob = c.x + (on ? 1.0 : -1.0) * (halfWidth - height / 2);
         canvas.disc(knob, c.y, height / 2 - style.px(3), on ? Style::pointer : Style::dimText);
     }
-    std::string value = text_;
-    const std::string label = model_.getDisplayLabel();
-    if (kind_ == Kind::knob && !label.empty()) {
-        // An SI prefix joins its unit ("200ms", "1.5kHz"); a number stands apart from it ("-6.0 dB").
-        const char last = value.empty() ? ' ' : value.back();
-        // A letter other than 'o' at the end joins the label directly ("200m" and "s" give
-        // "200ms"); anything else gets a space ("-6.0 dB").
-        value += ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) && last != 'o' ? label
-                                                                                               : " " + label;
-    }
+    // Only a knob shows its unit. text_ stays whole, since show compares it with the model's text.
+    const std::string label = kind_ == Kind::knob ? model_.getDisplayLabel() : std::string();
+    const std::string value = fittedValue(text_, label, style.text, b.width);
     canvas.text(middle, b.y + style.px(90), value, style.text, Style::textColour, Canvas::Align::centre);
 }
